The exhaustive check in the raw conversion tests runs only RawToAngle2, RawToAngle and RawToVoltage over the full byte range. RawToPerc, RawToDirectPerc, RawToGain and RawToPowerPerc are checked at a few chosen values. The worked values give no negative input for RawToPerc, RawToDirectPerc or RawToVoltage, although the opening comment promises limits and sign changes for each conversion. A mistake in sign handling could therefore go unnoticed. Please check every conversion over its whole input range and fill in the missing worked limits and negatives. A mismatch in an exhaustive check should also say which input bytes caused it.

The opening comment makes two statements about coverage. It says that the table covers each conversion with its limits and sign changes, and that a loop runs three of the conversions over all 65536 byte pairs. The second statement is accurate, because the loop asserts on RawToAngle2, RawToAngle and RawToVoltage and on nothing else. The first statement promises more than the table delivers. For example, Perc_1 and DirectPerc_1 both use 0x80 and 0x00, which is a small positive number, and the two Voltage rows are positive as well.

The risk lies in sign handling. The header documents RawToPerc and RawToDirectPerc as a signed 16-bit value over 128, which is the same rule as RawToAngle2, but they are separate functions. If RawToPerc joined its bytes without reading the result as signed, Perc_1 would still give 1, because the sign bit is clear in that input. RawToAngle2 would go on passing the loop and would reveal nothing about RawToPerc.

The pair low 0x00 and high 0x80 shows the gap. In the present loop, value becomes -32768, and the three assertions expect -256 from RawToAngle2, -512 from RawToAngle and -128 from RawToVoltage. The loop does not call RawToPerc, RawToDirectPerc or RawToGain for that pair at all. With the new assertions the same pair also has to give -256 from both percentage functions and -12800 from RawToGain. An unsigned mistake in RawToPerc would give 256 there, and the test would stop at that pair.

The simplest fix is to extend the existing loop. It already computes value once per pair, so three more assertions cost little. I considered a second parameterized suite with one scale per conversion, which would report each function separately. It would need another struct, another instantiation and std::function calls for every pair, and that is a lot of machinery for six one-line comparisons. Three functions share the divisor 128, so I compute that expected value once and compare all three with it.

RawToGain needs a little care, because its scale is 100 / 256 rather than a plain divisor. I write the expected value as value * 100 / 256.0. The product is at most 3276800 in magnitude, so it fits an int easily, and the division is done in double. The reduced fraction is 25 / 64, so the numerator stays at or below 819200 in magnitude, well within the 24 bits of a float significand. Exact comparison therefore remains valid for gains over the whole range, provided that the function follows its documented formula, and no tolerance is needed.

RawToPowerPerc takes a single byte, so it does not belong in the pair loop, where it would repeat the same 256 inputs for every high byte. It gets its own short test over 0 to 255. That test pins down that the byte is read as unsigned: 128 must give 50 and 200 must give 78.125. A signed reading would turn 128 into -50.

The failure output is the other weakness. When one of the present assertions fails, GoogleTest prints the expression text RawToAngle2(low, high) and the two values, but not the numbers held in low and high. The reader has to work back from the expected float to the bytes. I want the pair in the message, so a small helper formats it, for example as "low 0, high 128". The text streamed after ASSERT_EQ is evaluated only when the assertion fails, so the passing run does not build 65536 strings. SCOPED_TRACE would give similar information but would build its message on every iteration.

I still want worked rows even though the loop covers the same inputs. The loop computes its expected values with a formula, whereas a row states a number that a reader can check by hand. The percentage functions get a minus one, both limits and the smallest negative, and RawToDirectPerc also gets 100. RawToVoltage gets the same set of negatives and limits, with 127.99609375 at the top and -128 at the bottom. RawToGain gets 12799.609375, -12800 and -0.390625, and RawToAngle gets its true maximum of 511.984375, since Angle_high127Positive has a low byte of zero and stops at 508.

Two smaller things follow. The opening comment has to describe the wider loop and the new single-byte test, otherwise its count of three becomes false. The loop also uses std::int16_t and the new helper uses std::string, so I include cstdint and string directly instead of relying on other headers to bring them in. The existing test names and expected values stay as they are, so what passes today is still checked in the same way.

@@ -1,14 +1,17 @@
 /*
  * Checks the functions that turn raw bytes, low byte first, into floats. A table of worked values
- * covers each conversion, with its limits and sign changes, and a loop then runs three of them
- * over all 65536 byte pairs. Results are compared without tolerance, which works because each is a
+ * covers each conversion, with its limits and sign changes. One loop then runs every two-byte
+ * conversion over all 65536 byte pairs, and another runs RawToPowerPerc over all 256 bytes.
+ * Results are compared without tolerance, which works because each is a
  * 16-bit or smaller number scaled by a fraction with a power of two below it, and a float holds
  * that exactly.
  */
 #include "telemetry/RawConversions.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,11 @@
 
 class RawConversion : public ::testing::TestWithParam<ConversionCase> {};
 
+// Names the input of a failed check in the loop, where the assertion alone prints only the results.
+std::string describeBytes(int low, int high) {
+    return "low " + std::to_string(low) + ", high " + std::to_string(high);
+}
+
 TEST_P(RawConversion, givesTheExactValue) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(c.convert(c.low, c.high), c.expected) << c.name; // exact: every result is representable
@@ -39,6 +47,15 @@
         ConversionCase{"Angle2_1", RawToAngle2, 0x80, 0x00, 1.0f},
         ConversionCase{"Perc_1", RawToPerc, 0x80, 0x00, 1.0f},
         ConversionCase{"DirectPerc_1", RawToDirectPerc, 0x80, 0x00, 1.0f},
+        ConversionCase{"Perc_minus1", RawToPerc, 0x80, 0xFF, -1.0f},
+        ConversionCase{"Perc_max", RawToPerc, 0xFF, 0x7F, 255.9921875f},
+        ConversionCase{"Perc_min", RawToPerc, 0x00, 0x80, -256.0f},
+        ConversionCase{"Perc_smallestNegative", RawToPerc, 0xFF, 0xFF, -0.0078125f},
+        ConversionCase{"DirectPerc_100", RawToDirectPerc, 0x00, 0x32, 100.0f},
+        ConversionCase{"DirectPerc_minus1", RawToDirectPerc, 0x80, 0xFF, -1.0f},
+        ConversionCase{"DirectPerc_max", RawToDirectPerc, 0xFF, 0x7F, 255.9921875f},
+        ConversionCase{"DirectPerc_min", RawToDirectPerc, 0x00, 0x80, -256.0f},
+        ConversionCase{"DirectPerc_smallestNegative", RawToDirectPerc, 0xFF, 0xFF, -0.0078125f},
         ConversionCase{"Angle2_minus2", RawToAngle2, 0x00, 0xFF, -2.0f},
         ConversionCase{"Angle2_max", RawToAngle2, 0xFF, 0x7F, 255.9921875f},
         ConversionCase{"Angle2_min", RawToAngle2, 0x00, 0x80, -256.0f},
@@ -49,8 +66,16 @@
         ConversionCase{"Angle_smallestNegative", RawToAngle, 0xFF, 0xFF, -0.015625f},
         ConversionCase{"Angle_high127Positive", RawToAngle, 0x00, 0x7F, 508.0f},
         ConversionCase{"Angle_high128Negative", RawToAngle, 0x00, 0x80, -512.0f},
+        ConversionCase{"Angle_max", RawToAngle, 0xFF, 0x7F, 511.984375f},
         ConversionCase{"Voltage_12", RawToVoltage, 0x00, 0x0C, 12.0f},
         ConversionCase{"Voltage_11_5", RawToVoltage, 0x80, 0x0B, 11.5f},
+        ConversionCase{"Voltage_minus1", RawToVoltage, 0x00, 0xFF, -1.0f},
+        ConversionCase{"Voltage_max", RawToVoltage, 0xFF, 0x7F, 127.99609375f},
+        ConversionCase{"Voltage_min", RawToVoltage, 0x00, 0x80, -128.0f},
+        ConversionCase{"Voltage_smallestNegative", RawToVoltage, 0xFF, 0xFF, -0.00390625f},
+        ConversionCase{"Gain_max", RawToGain, 0xFF, 0x7F, 12799.609375f},
+        ConversionCase{"Gain_min", RawToGain, 0x00, 0x80, -12800.0f},
+        ConversionCase{"Gain_smallestNegative", RawToGain, 0xFF, 0xFF, -0.390625f},
         ConversionCase{"Gain_50", RawToGain, 0x80, 0x00, 50.0f},
         ConversionCase{"Gain_100", RawToGain, 0x00, 0x01, 100.0f},
         ConversionCase{"Gain_minus100", RawToGain, 0x00, 0xFF, -100.0f},
@@ -69,10 +94,20 @@
             const int value = static_cast<std::int16_t>(static_cast<std::uint16_t>(high * 256 + low));
             // ASSERT ends the test at the first mismatch; EXPECT could print thousands of
             // failures.
-            ASSERT_EQ(RawToAngle2(low, high), static_cast<float>(value / 128.0));
-            ASSERT_EQ(RawToAngle(low, high), static_cast<float>(value / 64.0));
-            ASSERT_EQ(RawToVoltage(low, high), static_cast<float>(value / 256.0));
+            const float over128 = static_cast<float>(value / 128.0);
+            ASSERT_EQ(RawToAngle2(low, high), over128) << describeBytes(low, high);
+            ASSERT_EQ(RawToPerc(low, high), over128) << describeBytes(low, high);
+            ASSERT_EQ(RawToDirectPerc(low, high), over128) << describeBytes(low, high);
+            ASSERT_EQ(RawToAngle(low, high), static_cast<float>(value / 64.0)) << describeBytes(low, high);
+            ASSERT_EQ(RawToVoltage(low, high), static_cast<float>(value / 256.0)) << describeBytes(low, high);
+            ASSERT_EQ(RawToGain(low, high), static_cast<float>(value * 100 / 256.0)) << describeBytes(low, high);
         }
 }
 
+// A power byte has no sign, so 128 gives 50 and not -50.
+TEST(RawConversion, everySingleByteMatchesTheUnsignedValueTimes100Over256) {
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(RawToPowerPerc(v), static_cast<float>(v * 100 / 256.0)) << "byte " << v;
+}
+
 } // namespace
